The modal stage flow tests leave out two things the story passes when it opens a stage. The fail-then-pass flow runs at Normal only, so a restart that lost Easy or Hard would go unnoticed, and each stage is opened without an opener, so ownership is untested here.

Run the fail-then-pass flow for the five stages at each of the three difficulties, with case names that tell stage and difficulty. Also check that a stage opened several times takes the difficulty of each opening, and that the opener owns a stage before and after a failed race and stays on screen.

The story hands three things to `showStageModal`: the stage number, the difficulty the player chose, and the screen that opens the stage. The helper `openModally` forwards the first two and fixes the third at `nullptr`. The stage number is therefore the only one of the three that the fail-then-pass flow varies, because that flow is parameterised by a single `int` and always opens at `Difficulty::Normal`.

The difficulty gap matters because of the restart. After a failed race the stage closes and opens again inside the same modal show, and the second race has to keep the difficulty of the first. The present check in the second race compares `s.model.difficulty` with `Difficulty::Normal`, which is 10. A restart that put a fixed Normal into the model would pass that check, although a player on Easy or Hard would find the rules changed after the first defeat.

Stage 4 makes a concrete example. Under the present lines its case opens at 10 and expects 10 after the restart, and that is the whole evidence. Under the new lines stage 4 runs three times, expecting 20 for Easy, 10 for Normal and 0 for Hard. A restart that reset the difficulty to 0 is already caught at Normal, but one that forced 10 is caught only by the Easy and Hard cases.

I make the parameter of `FailThenPass` a `std::tuple<int, qint16>` and let `::testing::Combine` cross the five stages with the three difficulties, which gives 15 cases. The alternative is a loop over the difficulties inside the test body. That would merge three results into one case, and the flags and counters the body keeps, such as `secondRaceRan` and `m_showsReturned`, would have to be reset on each round. With the tuple, each case starts from a fresh fixture and a failure points to one combination.

Inside the test I read both values into plain constants with `std::get` instead of a structured binding. The second race is a lambda that captures by reference, and it now compares against `difficulty`. Capturing a structured binding in a lambda is something that older compilers handle unevenly, so two ordinary constants are the safer choice and cost one extra line.

With 15 cases the default numeric suffixes become hard to read, because nobody knows at a glance which combination number 11 is. A small naming function turns the parameter into a name such as `Stage4Hard`. I make it a named function and not a lambda in the `INSTANTIATE_TEST_SUITE_P` line, since commas outside parentheses in a lambda would confuse the macro. The consequence is that the old numbered names of this suite disappear, so any saved test filter that uses them has to be adapted.

Restarting is only one way for a difficulty to go stale. The stage's model is kept for the whole program, so a stage opened a second time still holds the value of the previous opening until something replaces it. I add a case that opens stage 2 at Easy, then Hard, then Normal, and checks the value inside each showing. If the second opening kept the old value, the model would hold 20 where the test expects 0. The order is deliberate: each opening differs from the one before, and the first one differs from the model's probable initial value of 0.

That case stays separate from the parameterised flow because the new combinations do not guarantee the check. Each of them may run in a process of its own, depending on how the test program is started, and then no earlier opening exists that could leave a stale value. The loop keeps all three openings in one test. It also checks after each one that the show has returned exactly once more and that the stage is unloaded.

For the opener, `openModally` gets a third parameter that defaults to `nullptr`, so the existing calls keep their meaning. The new case shows the opener first, then opens stage 4 from it, fails once with the pass rank and passes with rank 1. In both showings `s.owner()` must be the opener and the opener must be on screen. After the show has returned, the opener must still be shown while the stage is unloaded. With the present helper `s.owner()` could not be the opener at all, because the helper always passes `nullptr`.

The choice of opener needs some care. A screen keeps a pointer to its owner after it has closed, and the stage screens live for the whole program. An opener that belongs to the test and is destroyed with it could leave that pointer dangling for a later test. I therefore use the screen of stage 1, which also lives for the whole program, and I state the requirement in the comment on `openModally`. Stage 1 also has no tune of its own, so showing it starts no music, and the fixture's teardown unloads it with the others.

The order of calls in the opener case matters too. The step is queued after `opener.Show()` and directly before the modal opening, so it cannot run early even if showing the opener lets events through. The step counts its showings, queues itself again only after the first one, and does so before Space closes the failed race. The final check that there were exactly two showings catches a missing restart, while a superfluous one would leave the stage open, which the test program's guard ends as a failure.

The remaining risk is whether the finish helper still produces the wanted rank at Easy, where the rivals fall back 20 twips more per tick. The helper places them hundreds or thousands of twips away from the player's car, so one tick cannot change the order. The checks in the fail-then-pass flow otherwise keep their expected values, because the prompt, the countdown, the car's place and the steering step do not depend on the difficulty. What the new cases pin down is what the opener passed in, both at the first showing and after a defeat.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,20 +30,26 @@
 
     // Opens the stage through its entry function, as the story does, and waits for it to close.
     // A stage that never closes fails the test and is ended by the test program's guard.
-    void openModally(int stage, qint16 difficulty)
+    // The stage remembers its opener after it has closed, so an opener must be a screen that
+    // lives for the whole program.
+    void openModally(int stage, qint16 difficulty, Screen* opener = nullptr)
     {
-        showStageModal(stage, difficulty, nullptr);
+        showStageModal(stage, difficulty, opener);
         ++m_showsReturned;
     }
 
     int m_showsReturned = 0;
 };
 
-class FailThenPass : public StoryStage, public ::testing::WithParamInterface<int> {};
+// Every stage at every difficulty.
+class FailThenPass : public StoryStage,
+                     public ::testing::WithParamInterface<std::tuple<int, qint16>> {};
 
 TEST_P(FailThenPass, aFailedRaceStartsAgainAndOnlyThePassClosesTheStage)
 {
-    StageScreen& s = stageScreen(GetParam());
+    const int number = std::get<0>(GetParam());
+    const qint16 difficulty = std::get<1>(GetParam());
+    StageScreen& s = stageScreen(number);
     const int passRank = s.values().car.passRank;
     const std::optional<Tune> tune = s.values().tune;
     bool secondRaceRan = false;
@@ -56,7 +64,7 @@
         EXPECT_EQ(c.playerCar->Left(), 2760);
         EXPECT_EQ(s.model.rank, passRank);
         EXPECT_EQ(s.model.leftKey, 1);
-        EXPECT_EQ(s.model.difficulty, Difficulty::Normal);
+        EXPECT_EQ(s.model.difficulty, difficulty);
         // The new showing starts the stage's own tune again, if it has one.
         EXPECT_EQ(Music::current(), tune.value_or(Tune::Duel));
 
@@ -87,14 +95,28 @@
         s.onKeyDown(KeyCode::Space);
         EXPECT_FALSE(s.isLoaded());
     });
-    openModally(GetParam(), Difficulty::Normal);
+    openModally(number, difficulty);
 
     EXPECT_TRUE(secondRaceRan);
     EXPECT_EQ(m_showsReturned, 1);
     EXPECT_FALSE(s.isLoaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByStage, FailThenPass, ::testing::Values(1, 2, 3, 4, 5));
+// Names a case by its stage and difficulty, such as Stage4Hard.
+std::string stageAndDifficulty(const ::testing::TestParamInfo<FailThenPass::ParamType>& info)
+{
+    const qint16 difficulty = std::get<1>(info.param);
+    const char* name = difficulty == Difficulty::Easy ? "Easy"
+        : difficulty == Difficulty::Normal            ? "Normal"
+                                                      : "Hard";
+    return "Stage" + std::to_string(std::get<0>(info.param)) + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStage, FailThenPass,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::Values(Difficulty::Easy, Difficulty::Normal,
+                                                              Difficulty::Hard)),
+                         stageAndDifficulty);
 
 TEST_F(StoryStage, repeatedFailuresStillEndInOneReturnOfTheShow)
 {
@@ -118,6 +140,52 @@
     EXPECT_FALSE(s.isLoaded());
 }
 
+// The model outlives each showing, so the last opening's difficulty must not stay in it.
+TEST_F(StoryStage, eachOpeningTakesItsOwnDifficulty)
+{
+    StageScreen& s = stageScreen(2);
+    int opened = 0;
+    for (const qint16 difficulty : {Difficulty::Easy, Difficulty::Hard, Difficulty::Normal}) {
+        whenShown([&] {
+            EXPECT_EQ(s.model.difficulty, difficulty);
+            startRace(s);
+            finishWithRank(s, 1);
+            s.onKeyDown(KeyCode::Space);
+        });
+        openModally(2, difficulty);
+        ++opened;
+        EXPECT_EQ(m_showsReturned, opened);
+        EXPECT_FALSE(s.isLoaded());
+    }
+}
+
+TEST_F(StoryStage, theOpenerOwnsTheStageThroughARestartAndStaysOnScreen)
+{
+    // Stage 1 stands for the story's screen: it has no tune and lives for the whole program.
+    Screen& opener = stageScreen(1);
+    StageScreen& s = stageScreen(4);
+    int showings = 0;
+    std::function<void()> race = [&] {
+        ++showings;
+        EXPECT_TRUE(s.isShown());
+        EXPECT_EQ(s.owner(), &opener);
+        EXPECT_TRUE(opener.isShown());
+        startRace(s);
+        finishWithRank(s, showings == 1 ? s.values().car.passRank : 1);
+        if (showings == 1)
+            whenShown(race);
+        s.onKeyDown(KeyCode::Space);
+    };
+    opener.Show();
+    whenShown(race);
+    openModally(4, Difficulty::Normal, &opener);
+
+    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(m_showsReturned, 1);
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_TRUE(opener.isShown());
+}
+
 // Each stage raced by the scripted driver from the start prompt to its result.
 class DrivenStage : public StoryStage, public ::testing::WithParamInterface<int> {};
 
